The bit-for-bit comparison of the Gaussian LDA fit with its reference sweep runs from the random start alone, although k-means is the start a fit uses by default. A fault in how the sweeps continue from a k-means start would therefore pass that comparison. Below the vocabulary size, the zero-sweep test counts the draws of the k-means start but does not check which topics the tokens land in.

Please cover the k-means start as thoroughly as the random one, both with fewer topics than words and with more. The existing random-start cases must keep their inputs and checks.

The strongest test here is the literal reference: it runs `fit`, replays the same draws on a second generator with the same seed, and demands equal bits. Its options set `kmeans_init` to false for every case, and its replay knows one way of choosing the first topics, a scaled uniform per token capped at K - 1. As a result, none of its four cases ever starts from k-means.

That matters because `FitOptions` has `kmeans_init` true by default, and the model's settings name "kmeans" as their default `init`. The most carefully compared path is therefore the one that a user gets only by asking for it. The sweeps themselves are probably shared by both starts, but the state they begin from is not, and neither is the generator position at the first sweep.

The zero-sweep test does run k-means, but its check on the topic counts sits behind `c.kmeans && c.K >= emb.size()`. For K = 3 over ten words it looks at the next raw output and at the history, and neither says where a token went. A fit that consumed three draws and then assigned tokens by the wrong map would still satisfy those two checks.

The smallest useful step is to make the start a property of each reference case, next to the prior scale and the topic count. A separate reference test for k-means would have to copy the whole sweep, and two copies of a literal reading can drift apart. With one flag, the replay stays single and differs only in how it fills `z`.

I put that choice in a helper, `start_assignment`, which takes the generator by reference and consumes what the fit should consume. For the random start it keeps the present expression unchanged, so the existing cases replay the same values. For k-means with K below the number of rows it calls `kmeans_map`, which is declared as the word-to-cluster map of exactly that start. With K at or above the number of rows it gives each word its own topic and draws nothing.

Two inputs show the difference. Take ten rows, K = 12 and token words 0, 3, 0. Today the replay takes three uniforms and scatters the tokens, so a uniform of 0.5 gives topic 6. With the k-means flag it gives topics 0, 3, 0 and leaves the generator untouched. With K = 3 and the same words it takes one draw per centre, three in all, and both copies of word 0 must share a topic.

I use `kmeans_map` in the reference instead of writing a second k-means. The seeding rule, the tie-breaking and the repair of empty clusters are details of that routine, and guessing them in the test would pin my guess. The price is that the reference cannot catch a wrong clustering. It catches a fit that clusters correctly and then uses the result, or the generator, differently.

Because of that limit I also want the routine itself checked beyond a few chosen K. Over fifteen random rows I run each K from 1 to 14 and require a map with one entry per row, cluster ids below K, the same map from an equal seed, and exactly K raw outputs consumed. I do not claim that every cluster ends up occupied, because the stated contract does not promise it for arbitrary rows.

The cases need some care. A prior scale below 1 requires at least one rebuild, so a tiny-prior k-means case must really cause one. With small embeddings and K = 12, every topic that holds tokens starts with copies of a single word. Taking one copy away leaves a scale matrix of rank one on top of a prior of 3e-13 in three dimensions, and for the first word a remaining pivot falls below the 1e-12 limit. For K below the number of rows I keep the scale at 3.0, because there a rebuild would depend on which clusters form.

I choose three k-means cases: small embeddings with K = 4, small embeddings with K = 12 and the tiny prior, and the nine-value rows with K = 6. The first and last have fewer topics than rows. The middle one has more topics than words, so two topics start empty and are scored from the prior. The four random cases keep their scales and topic counts.

The random rows are now needed in two tests, so their construction becomes `random_rows`. Called with 15, 9 and seed 4, it fills the rows in the same order from the same generator with the same formula, so `wide` holds the same numbers as before. Repeating that loop in the k-means test would be the only alternative, and it gains nothing.

In the zero-sweep test I compare the whole `topic_counts` vector with the counts from a replayed start, for random and k-means alike. This does not replace the check for K at or above the vocabulary size. That check counts each word's occurrences directly and does not depend on the new helper, so it also guards the helper's reading of that case.

I also want one check that a person can follow without replaying anything complicated. Nine rows in three clear groups, with one document per group of 4, 3 and 5 tokens, should give three topics with those counts after a fit without sweeps. The means and scale matrices can then be computed directly from each document's rows. For `doc_topic` I require only that the group's own topic has the largest share, which does not depend on the exact smoothing. This test leaves `kmeans_init` at its default on purpose, so it also notices if the default start changes.

With seven cases in one loop, a bare "trace 3" in a failure no longer tells much. I add a scoped trace with K, the prior scale and the start, which together identify a case. The comment above the case list also has to say what the k-means cases are for, and the description at the top should mention that both starts are replayed. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * its member rows, so incremental results can be compared with them. The fit tests give the fit a
  * generator and replay the same draws on a second generator seeded alike; comparing the next raw
  * outputs or the bits of the results then pins both the values and the number of uniforms
- * consumed.
+ * consumed. The random and the k-means start are replayed alike, so the sweeps are compared from
+ * either of them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     std::vector<std::span<const double>> out;
     for (const auto& r : rows) out.emplace_back(r);
     return out;
+}
+
+// n rows of E values uniform in [−2, 2).
+Rows random_rows(size_t n, size_t E, uint64_t seed) {
+    Rows rows(n, std::vector<double>(E));
+    auto pcg = rng::Pcg64Mcg::from_seed(seed);
+    for (auto& row : rows)
+        for (double& x : row) x = pcg.uniform() * 4.0 - 2.0;
+    return rows;
+}
+
+// The words of all documents in token order.
+std::vector<size_t> token_words(const std::vector<std::vector<uint32_t>>& docs) {
+    std::vector<size_t> words;
+    for (const auto& d : docs) words.insert(words.end(), d.begin(), d.end());
+    return words;
+}
+
+// The topic each token starts in, taking from g the draws that the fit takes for its start.
+std::vector<size_t> start_assignment(const Rows& emb, const std::vector<size_t>& words, size_t K, bool kmeans,
+                                     rng::ChaCha8& g) {
+    std::vector<size_t> z;
+    if (!kmeans) {
+        // One uniform per token; the cap guards against the product rounding up to K.
+        for (size_t t = 0; t < words.size(); ++t)
+            z.push_back(std::min<size_t>(static_cast<size_t>(rng::uniform_real(g) * static_cast<double>(K)), K - 1));
+        return z;
+    }
+    // Clusters of words when K is below V, otherwise every word its own topic and no draw.
+    std::vector<size_t> map(emb.size());
+    for (size_t v = 0; v < map.size(); ++v) map[v] = v;
+    if (K < emb.size()) map = kmeans_map(emb, K, g);
+    for (size_t w : words) z.push_back(map[w]);
+    return z;
 }
 
 }  // namespace
@@ -246,6 +281,21 @@
     EXPECT_NE(map[0], map[3]);
     EXPECT_NE(map[3], map[6]);
     EXPECT_NE(map[0], map[6]);
+}
+
+TEST(GaussianLdaKmeans, TakesOneDrawPerCentreForEveryK) {
+    const Rows emb = random_rows(15, 9, 4);
+    for (size_t K = 1; K < emb.size(); ++K) {
+        rng::ChaCha8 g = rng::ChaCha8::from_u64(17), again = rng::ChaCha8::from_u64(17);
+        rng::ChaCha8 ref = rng::ChaCha8::from_u64(17);
+        const auto map = kmeans_map(emb, K, g);
+        ASSERT_EQ(map.size(), emb.size()) << "K " << K;
+        for (size_t v = 0; v < map.size(); ++v) EXPECT_LT(map[v], K) << "K " << K << " word " << v;
+        // An equal seed gives an equal map.
+        EXPECT_EQ(map, kmeans_map(emb, K, again)) << "K " << K;
+        for (size_t i = 0; i < K; ++i) ref.next_u64();
+        EXPECT_EQ(g.next_u64(), ref.next_u64()) << "K " << K;
+    }
 }
 
 // Draws taken by a fit without sweeps: one per token (random), one per centre (k-means, K < V),
@@ -275,6 +325,11 @@
         ASSERT_EQ(m.fit_history.size(), 1u);
         // With iters = 0 the history holds only the initial entry, labelled 1.
         EXPECT_EQ(m.fit_history[0].first, 1u);
+        // Whatever the start, each topic holds the tokens that a replay of the same draws puts there.
+        rng::ChaCha8 again = rng::ChaCha8::from_u64(5);
+        std::vector<uint64_t> held(c.K, 0);
+        for (size_t k : start_assignment(emb, token_words(docs), c.K, c.kmeans, again)) ++held[k];
+        EXPECT_EQ(m.topic_counts, held) << "K " << c.K << " kmeans " << c.kmeans;
         if (c.kmeans && c.K >= emb.size()) {
             // Every word its own topic; the topics past V start and stay empty.
             for (size_t k = 0; k < c.K; ++k) {
@@ -291,20 +346,22 @@
 // column-major factors and the rebuild scan give the same bits.
 TEST(GaussianLdaFit, MatchesLiteralReference) {
     // Random rows of 9 values: the factor columns are long enough for the four-row steps.
-    Rows wide(15, std::vector<double>(9));
-    // Nine-column rows with values uniform in [−2, 2).
-    auto pcg = rng::Pcg64Mcg::from_seed(4);
-    for (auto& row : wide)
-        for (double& x : row) x = pcg.uniform() * 4.0 - 2.0;
+    const Rows wide = random_rows(15, 9, 4);
     const auto docs = small_docs();
     struct Case {
         const Rows emb;
         double psi_scale;
         size_t K;
+        bool kmeans;
     };
-    // A tiny prior scale forces rebuilds; 37 topics run a full block of lanes and a short one.
-    for (const Case& c : {Case{small_embeddings(), 3.0, 5}, Case{small_embeddings(), 1e-13, 5},
-                          Case{wide, 3.0, 37}, Case{wide, 1e-13, 6}}) {
+    // A tiny prior scale forces rebuilds; 37 topics run a full block of lanes and a short one. The
+    // k-means cases start from clusters of words where K is below the number of rows, and from one
+    // topic per word where it is not; with the tiny prior, the first token taken out of such a
+    // one-word topic already needs a rebuild.
+    for (const Case& c : {Case{small_embeddings(), 3.0, 5, false}, Case{small_embeddings(), 1e-13, 5, false},
+                          Case{wide, 3.0, 37, false}, Case{wide, 1e-13, 6, false},
+                          Case{small_embeddings(), 3.0, 4, true}, Case{small_embeddings(), 1e-13, 12, true},
+                          Case{wide, 3.0, 6, true}}) {
         const Rows& emb = c.emb;
         const double psi_scale = c.psi_scale;
         const size_t K = c.K, E = emb[0].size();
@@ -315,7 +372,8 @@
         o.nu = 0.0;
         o.psi_scale = psi_scale;
         o.iters = 6;
-        o.kmeans_init = false;
+        o.kmeans_init = c.kmeans;
+        SCOPED_TRACE(testing::Message() << "K " << K << " psi_scale " << psi_scale << " kmeans " << c.kmeans);
         rng::ChaCha8 g = rng::ChaCha8::from_u64(21);
         FitStats stats;
         const GaussianLDAModel m = fit(docs, emb, o, ProgressFn{}, g, &stats);
@@ -331,8 +389,7 @@
             }
         std::vector<std::vector<double>> ndk(docs.size(), std::vector<double>(K, 0.0));
         std::vector<Topic> topics(K, prior_topic(p));
-        for (size_t t = 0; t < tw.size(); ++t)
-            z.push_back(std::min<size_t>(static_cast<size_t>(rng::uniform_real(r) * static_cast<double>(K)), K - 1));
+        z = start_assignment(emb, tw, K, c.kmeans, r);
         for (size_t t = 0; t < tw.size(); ++t) {
             ndk[td[t]][z[t]] += 1;
             topic_add(topics[z[t]], emb[tw[t]], p);
@@ -396,6 +453,44 @@
     }
 }
 
+// The default start on clearly separated words: each group gets one topic, described by the
+// group's tokens alone.
+TEST(GaussianLdaFit, KmeansStartGivesEachGroupOneTopic) {
+    const Rows all = small_embeddings();
+    // Row 9 belongs to no group and is left out.
+    const Rows emb(all.begin(), all.begin() + 9);
+    // One document per group, with 4, 3 and 5 tokens.
+    const std::vector<std::vector<uint32_t>> docs = {{0, 1, 2, 0}, {3, 4, 5}, {6, 7, 8, 6, 7}};
+    // kmeans_init is left at its default.
+    FitOptions o;
+    o.num_topics = 3;
+    o.alpha = 0.1;
+    o.iters = 0;
+    rng::ChaCha8 g = rng::ChaCha8::from_u64(11), r = rng::ChaCha8::from_u64(11);
+    const GaussianLDAModel m = fit(docs, emb, o, ProgressFn{}, g);
+    const auto map = kmeans_map(emb, 3, r);
+    const NiwPrior p = make_prior(emb, o.kappa, o.nu, o.psi_scale);
+    for (size_t d = 0; d < docs.size(); ++d) {
+        const size_t k = map[docs[d][0]];
+        EXPECT_EQ(m.topic_counts[k], docs[d].size()) << "group " << d;
+        Rows members;
+        for (uint32_t w : docs[d]) members.push_back(emb[w]);
+        for (size_t i = 0; i < 3; ++i) {
+            double s = p.kappa * p.mu0[i];
+            for (const auto& x : members) s += x[i];
+            EXPECT_NEAR(m.topic_means[k][i], s / (p.kappa + static_cast<double>(members.size())), 1e-12);
+        }
+        const auto want = direct_scale(p, members), got = product(m.topic_chol[k], 3);
+        for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-10) << "group " << d << " entry " << i;
+        // All of the document's tokens are in topic k, so k has its largest share.
+        for (size_t j = 0; j < 3; ++j) {
+            if (j != k) {
+                EXPECT_GT(m.doc_topic[d][k], m.doc_topic[d][j]) << "group " << d;
+            }
+        }
+    }
+}
+
 TEST(GaussianLdaFit, EmptyDocumentAndOutputsAreDistributions) {
     const Rows emb = small_embeddings();
     FitOptions o;
